The screen wipe and the coin counter run on fixed numbers: one second to cover, one to hold, one to uncover, an open shape of 2500 by 2500, and a tenth of the missing coins per frame. Changing the pace or fitting a wider canvas means rebuilding the game. Let content set these on the game manager as wipeCoverSeconds, wipeHoldSeconds, wipeUncoverSeconds, wipeOpenWidth, wipeOpenHeight and coinCountShare, readable from the console. A field that is left out keeps today's value, including after a scene that did set it. Unusable values must be corrected and logged, because play waits for the wipe.

The wipe takes its pace from kWipeSeconds and kWipeHoldSeconds, and its end size from kWipeOpen. All three are compile-time constants. The counter has its own fixed number, the literal 0.1f in CountCoin, which sets how much of the gap between the shown value and the balance closes on each frame. These are presentation choices, yet nobody working on content can touch them, while the fields registered beside them in Fields are already open to content.

The cover and uncover tweens also share kWipeSeconds, so a quick cover followed by a slow reveal is not possible even after a rebuild. The open size is a related limit. On a canvas larger than 2500 units in one direction, the fully open shape probably still shows its edge just before the overlay is hidden. Separate width and height values let content deal with that.

Fields is the natural place to expose the values, since it is how a component declares what content can set and what the console can read. The usual home for them would be members of GameManager, but that changes the class declaration, and I want this to stay inside the implementation. InfoPlayer already registers process-wide statics through Fields, so binding file-local floats there has precedent in this program.

Plain statics have one trap. If one scene sets wipeHoldSeconds to 3 and the next scene says nothing about it, a single shared struct would still hold 3. The second scene would then depend on which scene ran before it, and a field that is left out would not mean the default.

I avoid that with two FlowTuning values. Until a manager has woken, Fields binds to tuningLoaded, which is where content writes. Awake moves the fitted result into tuningInUse and resets tuningLoaded to the defaults. After that, awakeCalled() is true and Fields binds to tuningInUse, so the console reads what the wipe and the counter really use. This depends on fields being filled before Awake runs, which matches the engine's rule that the lifecycle starts once construction is finished.

The scheme assumes one manager being loaded at a time. Two managers that both had their fields filled before either woke would share tuningLoaded. The class describes itself as the one game manager and Awake already overwrites instance, so I accept the same assumption here and do not build a table keyed by component.

Bad values matter more for the wipe than for most settings, because ResumePlay only lets play start once the last wipe has uncovered the screen. A hold of 600 seconds typed by mistake would look like a frozen game. I therefore limit the cover and uncover times to 0.05 to 10 seconds and the hold to 0 to 10 seconds. A hold of zero is legitimate, since it simply starts the uncover tween without a delay.

Each open dimension is limited to 100 to 100000, and the coin share to 0.01 to 1. A share of zero would never move the shown value, and a share of 2 would swing the number back and forth around the balance. Clamping to the nearest limit stays closer to what the author meant than falling back to the default, so only NaN gets the default. Each correction is logged with the field name, the value given, the range and the value used. Because the check runs in Awake, a mistake appears once when the manager wakes and not on every wipe.

Take a wipe with wipeCoverSeconds 0.4, wipeHoldSeconds 0.2 and wipeUncoverSeconds 0.4. Under the present constants, callback runs about 1 second after the call and callback2 about 3 seconds after it, whatever content says. With the new values, callback runs at about 0.4 seconds and callback2 at about 1 second, give or take the frame a newly created tween waits before it first advances. With none of the fields set, the durations are 1, 1 and 1 and the target is 2500 by 2500, exactly as now.

For the counter, take a balance of 100 and a gain of 10. With a tenth per frame the value goes 101, 101.9, 102.71 and so on, and it rounds to 110 on the 29th step. With coinCountShare at 0.5 it goes 105, 107.5, 108.75, 109.375 and 109.6875, so it reaches 110 on the fifth step. With the share at 1 it lands on the first step. The default is the same float literal, so the default sequence does not change.

The guard against a count that never ends still holds for other shares, because it tests whether the step moved shown at all and not how large the step should have been. Its comment does need rewording. It speaks of a tenth of the last half coin and a threshold of about a million, which is only right for the default. A smaller share reaches the standstill at a smaller balance, and the count then lands on the balance in the same way.

ChangeScene copies tuningInUse once at the start and passes that copy into its callbacks. A callback that brings in another manager therefore cannot give one wipe two different paces. The branch that runs without a shape or tween service uses the same copy: it waits the cover time, then the hold plus the uncover time. That matters because the branch promises to keep the wipe's timing, and a version that stayed at one and two seconds would break the promise as soon as content changed anything.

Callers are unaffected. The level select screen, the play panel and the result flow call ChangeScene with two callbacks and keep doing so, and coin pickups still call UpdateCoin with the same arguments. I leave the ease alone: the tweens keep the service's default curve, and choosing one by name would be a separate feature.

A test should load a manager with the three times set and check when each callback fires, both with a wipe shape and without one. A second test should load a manager that sets a value, then one that sets nothing, and expect the defaults on the second. A third should give a hold of -1 and a cover time of 600 and expect 0 and 10 when the fields are read back after Awake. For the counter, a share of 1 should show the new balance as soon as UpdateCoin returns, since a routine's first step runs at once.

@@ -23,10 +23,32 @@
 
 namespace {
 
-constexpr float kWipeSeconds = 1.0f;      // each size tween of the wipe
-constexpr float kWipeHoldSeconds = 1.0f;  // covered time before the uncover starts
 constexpr glm::vec2 kWipeCovered{0.0f, 0.0f};
-constexpr glm::vec2 kWipeOpen{2500.0f, 2500.0f};
+
+// What content may tune about the wipe and the coin count; a field it leaves out keeps the
+// value given here.
+struct FlowTuning {
+    float wipeCoverSeconds = 1.0f;    // size tween down to kWipeCovered
+    float wipeHoldSeconds = 1.0f;     // covered time before the uncover starts
+    float wipeUncoverSeconds = 1.0f;  // size tween up to the open size
+    float wipeOpenWidth = 2500.0f;    // the shape's size once the screen is uncovered
+    float wipeOpenHeight = 2500.0f;
+    float coinCountShare = 0.1f;  // part of the missing coins the counter makes up each frame
+};
+
+// The ranges a tuning is held to. Play waits for the wipe, so its times have a ceiling; a share
+// of zero would never count and one above 1 would overshoot the balance.
+constexpr float kMinWipeSeconds = 0.05f;
+constexpr float kMaxWipeSeconds = 10.0f;
+constexpr float kMinWipeOpen = 100.0f;
+constexpr float kMaxWipeOpen = 100000.0f;
+constexpr float kMinCoinCountShare = 0.01f;
+constexpr float kMaxCoinCountShare = 1.0f;
+
+// Content fills the first before a manager wakes; Awake moves it into the second and puts the
+// first back to the defaults, so a scene never inherits the tuning of the scene before it.
+FlowTuning tuningLoaded;
+FlowTuning tuningInUse;
 
 void StoreInt(Engine& engine, const char* key, int value) {
     if (auto* store = engine.GetService<KeyValueStore>()) store->SetInt(key, value);
@@ -53,6 +75,33 @@
 // The text a single-precision number shows by default: plain digits up to seven of them.
 std::string FloatText(float v) {
     return fmt::format("{:.7G}", v);
+}
+
+// A tuned value brought inside its range, logged when it was not; the fallback for NaN.
+float FitValue(const char* field, float value, float fallback, float least, float most) {
+    const float fitted = std::isnan(value) ? fallback : std::clamp(value, least, most);
+    if (fitted != value)  // also true for NaN
+        LogError("GameManager: {} is {}, not within {} to {}; using {}", field, value, least, most,
+                 fitted);
+    return fitted;
+}
+
+// The tuning to use for a loaded one: every value inside its range.
+FlowTuning FitTuning(const FlowTuning& loaded) {
+    FlowTuning fit;  // starts as the defaults, which are the fallbacks
+    fit.wipeCoverSeconds = FitValue("wipeCoverSeconds", loaded.wipeCoverSeconds,
+                                    fit.wipeCoverSeconds, kMinWipeSeconds, kMaxWipeSeconds);
+    fit.wipeHoldSeconds = FitValue("wipeHoldSeconds", loaded.wipeHoldSeconds,
+                                   fit.wipeHoldSeconds, 0.0f, kMaxWipeSeconds);
+    fit.wipeUncoverSeconds = FitValue("wipeUncoverSeconds", loaded.wipeUncoverSeconds,
+                                      fit.wipeUncoverSeconds, kMinWipeSeconds, kMaxWipeSeconds);
+    fit.wipeOpenWidth = FitValue("wipeOpenWidth", loaded.wipeOpenWidth, fit.wipeOpenWidth,
+                                 kMinWipeOpen, kMaxWipeOpen);
+    fit.wipeOpenHeight = FitValue("wipeOpenHeight", loaded.wipeOpenHeight, fit.wipeOpenHeight,
+                                  kMinWipeOpen, kMaxWipeOpen);
+    fit.coinCountShare = FitValue("coinCountShare", loaded.coinCountShare, fit.coinCountShare,
+                                  kMinCoinCountShare, kMaxCoinCountShare);
+    return fit;
 }
 
 }  // namespace
@@ -75,10 +124,11 @@
         // Compared as floats: near the top of the int range the balance's float is 2^31, which
         // no int holds.
         const float balance = static_cast<float>(InfoPlayer::CoinPlayer);
-        shown = shown + (balance - shown) * 0.1f;
+        shown = shown + (balance - shown) * tuningInUse.coinCountShare;
         float whole = RoundHalfEven(shown);
-        // Above about a million a tenth of the last half coin no longer moves a float; the
-        // count would never end, so it lands on the balance instead.
+        // On a large balance (above about a million at the default share, less at a smaller
+        // one) the share of the last half coin no longer moves a float; the count would never
+        // end, so it lands on the balance instead.
         if (shown == before && whole != balance) whole = balance;
         if (Text* txt = txtCoinGame.Get()) txt->text = FloatText(whole);
         if (whole == balance) co_return;
@@ -104,6 +154,8 @@
 }
 
 void GameManager::ChangeScene(std::function<void()> callback, std::function<void()> callback2) {
+    // A copy, so one wipe keeps one pace from its first tween to its last.
+    const FlowTuning tuning = tuningInUse;
     Ref<RectTransform> shape = uiChangeScene;
     Ref<Object> overlay = shape ? Ref<Object>(shape->GetObject().Parent()) : Ref<Object>();
     auto covered = [callback = std::move(callback)] {
@@ -123,9 +175,9 @@
     if (!shape || !tweens) {
         // Without the shape the wipe keeps its timing, so play never waits forever.
         LogError("GameManager.ChangeScene: no wipe shape or tween service; wiping unseen");
-        Invoke("ChangeScene", kWipeSeconds, [this, covered, uncovered] {
+        Invoke("ChangeScene", tuning.wipeCoverSeconds, [this, tuning, covered, uncovered] {
             covered();
-            Invoke("ChangeScene", kWipeHoldSeconds + kWipeSeconds, uncovered);
+            Invoke("ChangeScene", tuning.wipeHoldSeconds + tuning.wipeUncoverSeconds, uncovered);
         });
         return;
     }
@@ -134,11 +186,12 @@
     auto set = [shape](glm::vec2 s) {
         if (shape) shape->SetSize(s);
     };
-    tweens->To<glm::vec2>(shape, get, set, kWipeCovered, kWipeSeconds)
-        .OnComplete([tweens, shape, get, set, covered, uncovered] {
+    tweens->To<glm::vec2>(shape, get, set, kWipeCovered, tuning.wipeCoverSeconds)
+        .OnComplete([tweens, tuning, shape, get, set, covered, uncovered] {
             covered();
-            tweens->To<glm::vec2>(shape, get, set, kWipeOpen, kWipeSeconds)
-                .SetDelay(kWipeHoldSeconds)
+            const glm::vec2 open(tuning.wipeOpenWidth, tuning.wipeOpenHeight);
+            tweens->To<glm::vec2>(shape, get, set, open, tuning.wipeUncoverSeconds)
+                .SetDelay(tuning.wipeHoldSeconds)
                 .OnComplete(uncovered);
         });
 }
@@ -211,6 +264,8 @@
 
 void GameManager::Awake() {
     instance = this;
+    tuningInUse = FitTuning(tuningLoaded);
+    tuningLoaded = FlowTuning{};
 }
 
 void GameManager::Start() {
@@ -243,6 +298,14 @@
     v("indexMission", indexMission);
     v("cameraBlender", cameraBlender);
     v("isEndGame", isEndGame);
+    // Content writes before Awake; from then on the console reads the values in use.
+    FlowTuning& tuning = awakeCalled() ? tuningInUse : tuningLoaded;
+    v("wipeCoverSeconds", tuning.wipeCoverSeconds);
+    v("wipeHoldSeconds", tuning.wipeHoldSeconds);
+    v("wipeUncoverSeconds", tuning.wipeUncoverSeconds);
+    v("wipeOpenWidth", tuning.wipeOpenWidth);
+    v("wipeOpenHeight", tuning.wipeOpenHeight);
+    v("coinCountShare", tuning.coinCountShare);
     // Working fields the console may read.
     v("wipesRunning", wipesRunning);
     v("isPlayAfterWipe", isPlayAfterWipe);
